Loading coded rows that keep norms goes through a large codes block twice. The block is first read in full, with F16 halves checked as they arrive, and the norms are worked out only afterwards, when most of the codes have left the cache. For a block that arrives in several chunks, the norms should be ready by the time its last bytes are in, without that second pass. Loaded norms must keep the values they have today. Damaged blocks must still be refused with the same messages, length before non-finite values.

read_codes hands Reader::vec a small lambda that checks F16 halves chunk by chunk, while the bytes are still warm. Once the whole block is in and accepted, it sets rows_ and calls build_norms, which has to start again from the first code. For a store that keeps norms and is much larger than the cache, almost every code is therefore fetched from memory a second time. The cause is only the order of the work, because a row's norm depends on nothing but its own code and the codec.

The chunk visitor is the natural place for this work. vec passes it a pointer to the first element of the block plus the range that has just arrived, so a row that began in an earlier chunk can still be addressed once its end is in. VectorCodec::code_norm gives norm_avx2 of the decoded row, which is the value the store documents for its norms, so the bits should match what build_norms produces. SQ8 decoding needs the range, and both Flat and the graph read the range before the codes.

The visitor now carries state: the finite flag, the norms so far and a scratch row. I make it a small class, ArrivingCodes, in the anonymous namespace instead of growing the lambda. The alternative is to leave the order alone and make build_norms itself faster, but that would still walk the whole block again. Another option is to size the norms from the expected byte count up front. I avoid that because vec deliberately lets memory grow only as bytes arrive, and a count that lies about the file should not buy a large allocation here either. The norms are appended as rows complete, and the spare capacity is released at the end.

Chunks do not end on row boundaries, so the visitor divides the end of the arrived range by code_bytes and takes norms only up to that many whole rows. Take F16 rows of 384 values under Cosine, 768 bytes each, and 1000 of them: 768,000 bytes. A visited block is read in chunks of 262,144 bytes. Today all three chunks go by with only the halves checked, and build_norms then handles rows 0 to 999. With the visitor, 341 norms exist after the first chunk, 682 after the second and 1000 after the third. Row 341 starts at byte 261,888 and straddles the first boundary, so its norm waits for the second chunk.

A block that arrives in a single call stays with build_norms. That happens when it fits in one chunk, such as 100 of those rows at 76,800 bytes, or when it is used in place from a file mapping. A small block is probably still in cache anyway. For a mapped block the visitor would be one long uninterrupted loop, whereas vec polls for cancellation between the chunks of a streamed block. An empty block never calls the visitor, so it also ends in build_norms, as does a store that keeps no norms.

Refusals keep their order. The size comparison still comes first with say.length, and then the finite flag gives say.not_finite. Once a chunk holds an infinite or NaN half, the visitor stops taking norms, since the block will be refused. A block of the wrong length may cost some norm work that is thrown away, but norms_ is assigned only after both checks pass. One thing still has to be checked: whether build_norms spreads its rows over threads. If it does, the gain on machines with many cores has to be measured.

A test should load a Cosine store larger than one chunk, for both F16 and SQ8, with a row size that does not divide 262,144, and compare every norm bit for bit with code_norm of the same code. It should repeat this for a block that fits in one chunk and for a mapped image. It should also place a NaN half in a late chunk and expect the non-finite message, and then combine that with a short block and expect the length message.

@@ -2,8 +2,10 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "checks.h"
+#include "codec.h"
 #include "coded_rows.h"
 #include "format_io.h"
 
@@ -13,6 +15,42 @@
 std::runtime_error corrupt(const char* what) {
     return std::runtime_error(std::string("corrupt file: ") + what);
 }
+
+// What a codes block goes through as its chunks arrive, while each is still in cache:
+// the check of F16 halves and, when norms are kept, the norm of each row once whole.
+class ArrivingCodes {
+public:
+    ArrivingCodes(const VectorCodec& codec, bool keeps_norms, std::uint64_t bytes)
+        : codec_(codec), keeps_norms_(keeps_norms), bytes_(bytes) {}
+
+    void operator()(const std::uint8_t* b, std::uint64_t from, std::uint64_t to) {
+        // Chunk sizes are even, so no half is split between two chunks.
+        if (codec_.codec() == Codec::F16) {
+            finite_ = finite_ && all_finite_halves(b + from, (to - from) / 2);
+        }
+        // A block that comes in one call (small, or used in place) is left to build_norms().
+        if (!keeps_norms_ || !finite_ || (from == 0 && to == bytes_)) return;
+        const std::uint64_t whole = to / codec_.code_bytes();
+        for (std::uint64_t s = norms_.size(); s < whole; ++s) {
+            norms_.push_back(codec_.code_norm(b + s * codec_.code_bytes(), scratch_));
+        }
+    }
+
+    bool finite() const { return finite_; }
+    // The norms taken, without spare capacity; empty when they were left to build_norms().
+    std::vector<float> take_norms() {
+        norms_.shrink_to_fit();
+        return std::move(norms_);
+    }
+
+private:
+    const VectorCodec& codec_;
+    bool keeps_norms_;
+    std::uint64_t bytes_;
+    bool finite_ = true;
+    std::vector<float> norms_;  // grown as rows arrive: the count may lie
+    std::vector<float> scratch_;
+};
 
 }  // namespace
 
@@ -47,18 +85,18 @@
 }
 
 void CodedRows::read_codes(Reader& in, std::uint64_t bytes, const Messages& say) {
-    // F16: every half finite, checked as the chunks arrive (their sizes are even) and
-    // reported after the block's length.
-    bool finite = true;
-    const auto check_halves = [&](const std::uint8_t* b, std::uint64_t from, std::uint64_t to) {
-        if (codec_.codec() != Codec::F16) return;
-        finite = finite && all_finite_halves(b + from, (to - from) / 2);
-    };
-    codes_ = in.vec<std::uint8_t, HugePageAllocator<std::uint8_t>>(bytes, check_halves);
+    // F16: every half finite, reported after the block's length.
+    ArrivingCodes arriving(codec_, keeps_norms_, bytes);
+    codes_ = in.vec<std::uint8_t, HugePageAllocator<std::uint8_t>>(bytes, arriving);
     if (codes_.size() != bytes) throw corrupt(say.length);
-    if (!finite) throw corrupt(say.not_finite);
+    if (!arriving.finite()) throw corrupt(say.not_finite);
     rows_ = coded() ? bytes / codec_.code_bytes() : 0;
-    build_norms();
+    std::vector<float> norms = arriving.take_norms();
+    if (norms.empty()) {
+        build_norms();
+    } else {
+        norms_ = std::move(norms);
+    }
 }
 
 void CodedRows::write_codes(Writer& out) const { out.vec(codes_); }
